The scan tests check the vendor and version that a bundle really supplies only when the bundle's own path is handed to the scan. Users mostly scan a folder, and the shell reads the values from the command reply or the saved cache. A walk, a link, the cache or the reply could lose or mix up these values and no test would fail. Please extend the scan tests so that filled-in vendors and versions are pinned for walked, linked and singly read bundles, for the cache, including a later rescan, and for the command reply. Every existing check should stay.

The vendor and version of a plug-in are the part of a scan entry that takes real work to produce, because they come from a bundle's moduleinfo.json or from the version resource of its Windows module. The tests for those sources all ask in one form: `only(scan({...}))` with the path of the bundle itself. That pins how the values are found. It does not pin that they survive the ways in which a scan is normally used.

The normal use is a folder. `find_vst3_plugins` walks it, sorts the entries by lower-cased name and drops repeats, so one entry with filled fields has to travel through a list of many. With a single entry in the result, none of that can go wrong. A mistake that left the fields empty on walked bundles, or attached them to a neighbour, would pass `ModuleInfoPlaces` as it stands.

Take bundle A from that table, whose expected vendor is "resources". Today the loop scans `A.vst3` directly, gets one entry and compares its vendor with "resources". If the walk built the same entry with an empty vendor, the loop would still pass, since it never walks the folder that holds A. With the new helper, the walk of that folder yields an entry with the same path, its vendor is compared with "resources", and the empty string fails.

I want this without a second copy of each table. A helper, `by_every_route`, takes a plug-in's path and returns the entry of the direct scan, so it fits where `only(scan(...))` stands in the two table tests. On the way it compares that entry with two others: the one `read_vst3_entry` gives for the same path, and the one a walk of the parent folder finds. `read_vst3_entry` is declared as reading one plug-in as the scan reads it, so equality is exactly what its contract promises.

The helper looks the walked entry up by path rather than by position, because the folder in `ModuleInfoPlaces` holds eight bundles and their order is not the subject there. If no entry has the path, it reports a failure that names the plug-in. If one has it, the vendor and the version are compared first as strings, which gives a readable message, and then the whole entry is compared so that the name and the bundle flag count too. It still calls `only`, so the check that a direct scan gives exactly one entry remains.

An alternative would be to make `scan` itself perform the comparison for every path it gets. I reject that, since `scan` takes folders, files and lists of several paths, and the comparison has a meaning only for a single plug-in. Tests about links or repeated routes would then run extra scans that say nothing about their subject. An explicit helper, used where vendor and version are the topic, is clearer.

The table tests have one bundle at the top of a folder per question, so they leave the mixed case open. `ModuleInfoOfWalkedBundles` covers it with a library that holds a bundle at the top level, one two folders down, one without module info, a plain .vst3 file and a link to a bundle that lies elsewhere. Each bundle with module info has its own vendor and version, so a value on the wrong entry shows at once. The expected list is Alto, Bare, Linked, Mid, zed, which also puts the lower-case "zed" last, as the sort by lower-cased name requires.

The link deserves its own values. The entry takes its name and path from the link, `Linked.vst3`, while the vendor "Link Co" and the version "3" come from the bundle behind it, `Real.vst3`. When the folder of the real bundle is scanned before the library, the header's rule is that a plug-in is listed once, under the route met first. The result then has Real in place of Linked, with the same vendor and version, and the test pins that as well.

I also put a moduleinfo.json straight into the walked folder, outside any bundle. The scan takes its values from the bundle's own file, so neither the bare bundle nor the plain file may pick up "Stray Co". This is a realistic slip for a search that starts one level too high, and an empty vendor in the expected list is enough to catch it.

For the version resource I leave the step-by-step checks alone, because each `e` is read right after its files are written. Once all the bundles exist, a loop sends each through `by_every_route`, and one walk of the whole folder is compared as name, vendor and version. `Single.vst3` matters here: it is written from `full`, a module with a version resource, and its vendor must be empty. The walk must give "Single||" too, not the values of that resource.

The cache is the next stop. `load_shelf_cache` reads back entries whose `vendor` and `version` default to "" when absent, so a writer that forgot those keys would not make the load fail; the values would just be gone. An entry whose fields are empty anyway cannot reveal that. The new test therefore saves a bundle with the vendor `Say "Hi"` and the version "1.2", plus one that has only a vendor, and expects the loaded entries to match in full. The quotation marks make the value go through JSON escaping both ways.

The same test then rewrites the first bundle's module info with the version "1.3" and scans again. The cache stands for the last scan, so it must hold "1.3" afterwards. This guards against an old value staying in the file, which would be a confusing fault for someone who has just updated a plug-in.

The command reply has the same weakness. `ScanReplyAndDefaultFolders` sets up `B.vst3` as a plain file and `a.vst3` as an empty folder, so neither has a vendor or version to carry. The new command test uses one bundle with both values and one with only a version. For the first, the reply must contain `"vendor":"Full \"Co\"","version":"4.5"`, and for the second `"vendor":"","version":"6"`. I compare the full line, because the shell depends on the text, and then check that the driver's cache holds the same entries as a scan in the test process.

All expectations rest on what the header states and on results the tests already rely on, so the program itself needs no change. The added cost is small: the extra scans cover tiny temporary folders, the DLL images already built are reused, and the driver runs once more. The additional version resource checks stay in the test that already needs the mingw tools, while the module info, cache and reply checks run without them.

@@ -41,6 +41,24 @@
 Vst3Entry only(const std::vector<Vst3Entry>& v) {
     EXPECT_EQ(v.size(), 1u);
     return v.empty() ? Vst3Entry{} : v[0];
+}
+
+// The entry of one plug-in given directly, after checking that reading it
+// alone and walking the folder it lies in give the same one.
+Vst3Entry by_every_route(const fs::path& plugin) {
+    const Vst3Entry direct = only(scan({plugin}));
+    EXPECT_EQ(read_vst3_entry(plugin), direct) << plugin.string();
+    const auto walked = scan({plugin.parent_path()});
+    const auto it =
+        std::find_if(walked.begin(), walked.end(), [&](const Vst3Entry& e) { return e.path == direct.path; });
+    if (it == walked.end()) {
+        ADD_FAILURE() << "not found by the walk: " << plugin.string();
+        return direct;
+    }
+    EXPECT_EQ(it->vendor, direct.vendor) << plugin.string();
+    EXPECT_EQ(it->version, direct.version) << plugin.string();
+    EXPECT_EQ(*it, direct) << plugin.string();
+    return direct;
 }
 
 TEST(Scan, DirectInputs) {
@@ -223,7 +241,7 @@
         {"E", "level5"},    {"F", ""},         {"G", ""},       {"H", "file"},
     };
     for (const auto& [name, vendor] : expect) {
-        EXPECT_EQ(only(scan({tmp / (std::string(name) + ".vst3")})).vendor, vendor) << name;
+        EXPECT_EQ(by_every_route(tmp / (std::string(name) + ".vst3")).vendor, vendor) << name;
     }
 }
 
@@ -248,10 +266,42 @@
     for (const Case& c : cases) {
         qtest::TempDir tmp;
         touch(tmp / "P.vst3/Contents/Resources/moduleinfo.json", c.json);
-        const auto e = only(scan({tmp / "P.vst3"}));
+        const auto e = by_every_route(tmp / "P.vst3");
         EXPECT_EQ(e.vendor, c.vendor) << c.json;
         EXPECT_EQ(e.version, c.version) << c.json;
     }
+}
+
+// Bundles met on a walk keep their own values through the sorting, whatever
+// lies next to them.
+TEST(Scan, ModuleInfoOfWalkedBundles) {
+    qtest::TempDir tmp;
+    const fs::path lib = tmp / "lib";
+    touch(lib / "zed.vst3/Contents/Resources/moduleinfo.json", R"({"Vendor":"Zed Co","Version":"1.0"})");
+    touch(lib / "sub/deeper/Alto.vst3/Contents/moduleinfo.json", R"({"Vendor":"Alto Co","Version":"2.1"})");
+    fs::create_directories(lib / "sub/Bare.vst3");
+    touch(lib / "Mid.vst3");
+    // Outside any bundle, so it belongs to no plug-in.
+    touch(lib / "moduleinfo.json", R"({"Vendor":"Stray Co","Version":"0"})");
+    // A link gives the name and the path, the bundle behind it the values.
+    touch(tmp / "elsewhere/Real.vst3/Contents/Resources/moduleinfo.json", R"({"Vendor":"Link Co","Version":"3"})");
+    fs::create_directory_symlink(tmp / "elsewhere/Real.vst3", lib / "Linked.vst3");
+
+    const std::vector<Vst3Entry> want = {
+        {"Alto", (lib / "sub/deeper/Alto.vst3").string(), true, "Alto Co", "2.1"},
+        {"Bare", (lib / "sub/Bare.vst3").string(), true, "", ""},
+        {"Linked", (lib / "Linked.vst3").string(), true, "Link Co", "3"},
+        {"Mid", (lib / "Mid.vst3").string(), false, "", ""},
+        {"zed", (lib / "zed.vst3").string(), true, "Zed Co", "1.0"},
+    };
+    EXPECT_EQ(scan({lib}), want);
+    for (const Vst3Entry& e : want) EXPECT_EQ(by_every_route(e.path), e) << e.name;
+
+    // Met first where it lies, the linked bundle has the same values.
+    const auto found = scan({tmp / "elsewhere", lib});
+    ASSERT_EQ(names(found), (std::vector<std::string>{"Alto", "Bare", "Mid", "Real", "zed"}));
+    EXPECT_EQ(found[3].vendor, "Link Co");
+    EXPECT_EQ(found[3].version, "3");
 }
 
 // ------------------------------------------------------- version resource
@@ -307,6 +357,14 @@
     e = only(scan({tmp / "Single.vst3"}));
     EXPECT_EQ(e.vendor, "");
     EXPECT_FALSE(e.is_bundle);
+
+    // Read alone or met on a walk, each of them gives the same values.
+    for (const char* name : {"Foo", "Bar", "Baz", "Qux", "Nil", "Ext", "Flat", "Single"})
+        by_every_route(tmp / (std::string(name) + ".vst3"));
+    std::vector<std::string> walked;
+    for (const auto& w : scan({tmp.path})) walked.push_back(w.name + "|" + w.vendor + "|" + w.version);
+    EXPECT_EQ(walked, (std::vector<std::string>{"Bar|(c) Owner|8.0", "Baz|Info Co|7.1", "Ext||", "Flat||",
+                                                "Foo|Res Co|7.1", "Nil||", "Qux|I|2", "Single||"}));
 }
 
 // ------------------------------------------------------------ cache and commands
@@ -334,6 +392,31 @@
     // A cache that cannot be written does not fail the scan.
     touch(tmp / "file");
     EXPECT_EQ(scan_vst3_paths(paths, tmp / "file/data")->size(), 1u);
+}
+
+TEST(Scan, CacheKeepsVendorAndVersion) {
+    qtest::TempDir tmp;
+    const fs::path lib = tmp / "lib";
+    const fs::path info = lib / "P.vst3/Contents/Resources/moduleinfo.json";
+    touch(info, R"({"Vendor":"Say \"Hi\"","Version":"1.2"})");
+    touch(lib / "Q.vst3/Contents/moduleinfo.json", R"({"Vendor":"Only Co"})");
+    std::vector<Vst3Entry> want = {
+        {"P", (lib / "P.vst3").string(), true, "Say \"Hi\"", "1.2"},
+        {"Q", (lib / "Q.vst3").string(), true, "Only Co", ""},
+    };
+    const std::vector<std::string> paths = {lib.string()};
+    ASSERT_TRUE(scan_vst3_paths(paths, tmp / "data"));
+    auto cache = load_shelf_cache(tmp / "data");
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->plugins, want);
+
+    // A later scan replaces the values.
+    touch(info, R"({"Vendor":"Say \"Hi\"","Version":"1.3"})");
+    want[0].version = "1.3";
+    ASSERT_TRUE(scan_vst3_paths(paths, tmp / "data"));
+    cache = load_shelf_cache(tmp / "data");
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->plugins, want);
 }
 
 TEST(ScanCommands, ScanReplyAndDefaultFolders) {
@@ -378,4 +461,20 @@
     }
 }
 
+TEST(ScanCommands, ReplyCarriesVendorAndVersion) {
+    qtest::TempDir home;
+    const fs::path lib = home / "lib";
+    touch(lib / "Full.vst3/Contents/Resources/moduleinfo.json", R"({"Vendor":"Full \"Co\"","Version":"4.5"})");
+    touch(lib / "Half.vst3/Contents/moduleinfo.json", R"({"Version":"6"})");
+    const auto r = qtest::invoke(home.path, "scan_vst3_paths", "{\"paths\":[\"" + lib.string() + "\"]}");
+    EXPECT_EQ(qtest::last_line(r.out),
+              "ok [{\"name\":\"Full\",\"path\":\"" + lib.string() +
+                  R"(/Full.vst3","is_bundle":true,"vendor":"Full \"Co\"","version":"4.5"},)" +
+                  "{\"name\":\"Half\",\"path\":\"" + lib.string() +
+                  R"(/Half.vst3","is_bundle":true,"vendor":"","version":"6"}])");
+    const auto cache = load_shelf_cache(home / "Quillet");
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->plugins, scan({lib}));
+}
+
 }  // namespace
